The simulated audio output always starts with both the codec and the HDMI card fitted and with device volume 100, and a reset returns to that. Trying the firmware as a board without HDMI sound, or at another starting volume, therefore takes test code. Let two environment variables choose the starting state: `VXMEDIA_AO_CARDS` (`codec`, `hdmi`, `codec,hdmi` or `none`) and `VXMEDIA_AO_VOLUME` (0 to 100). They apply at program start and at each reset. Unset or empty variables keep today's defaults. A value that cannot be used is reported on stderr and ignored.

The starting state of the audio output is fixed in the source. `g_card_present` is initialised to `{true, false, true}`, so the codec in slot 0 and HDMI in slot 2 are both there, and `Dev` gives `volume` the value 100. `ao_reset()` repeats the same choice: it assigns `Dev{}` to every device and sets both card entries to true. Somebody who starts the simulator gets this one board and no other.

The one way to take a card away is `set_ao_card_present()`, a C++ function of the test face. That suits a unit test, which has code of its own to call it from. It does not suit a person who runs the whole simulator with the firmware and wants to see how the player copes without HDMI sound, because that person has to write and build something first. Whatever the function sets is also undone by the next `ao_reset()`, which puts both cards back.

The volume has the same limitation. The player reads the device volume with `AW_MPI_AO_GetDevVolume` and writes it with `AW_MPI_AO_SetDevVolume`, so the value it first finds is part of what it reacts to. Today that first value is 100 unless some code changes it beforehand.

I want the choice to come from outside the program, and environment variables are the smallest means that needs no new declaration in a header. An additional test-face function for the starting state would need one, and it would still have to be called from code. I use two variables, because cards and volume are separate matters and each should be usable without the other. They share one small struct, `Start`, since both describe how the output begins.

`Start` holds `codec`, `hdmi` and `volume`, and its member defaults are today's values: true, true and 100. `read_start()` begins with those defaults and lets each variable replace its own part. With neither variable set, `g_card_present` still becomes `{true, false, true}` and every device still starts at 100, so a program that knows nothing of the variables sees no difference.

The card list uses the names `codec` and `hdmi` instead of the numbers 0 and 2. The gap at slot 1 is a quirk of the numbering, and a list such as `0,2` would invite somebody to try `1`. An empty variable is treated like an unset one, since shells make it easy to leave one empty by accident. A board with no sound card at all therefore needs a word of its own, which is `none`.

Take `VXMEDIA_AO_CARDS=codec` as an example. At present the variable means nothing, and `g_card_present` is `{true, false, true}`. With the new lines `parse_cards()` finds the single item `codec`, leaves its local `hdmi` false, and the array becomes `{true, false, false}`. Enabling a device whose attributes choose card 2 should then fail just as it does after `set_ao_card_present(2, false)`, because both routes write the same array entry.

Take `VXMEDIA_AO_VOLUME=30` as the second example. At present both devices start at 100 regardless. With the new lines `parse_volume()` stores 30 in `Start`, and the member initialiser of `Dev` picks it up, so `g_dev[dev].volume` is 30 for devices 0 and 1 until something sets it. A value of `130` consists of digits but exceeds 100, so it is refused and the volume stays 100. A value of `-5` fails the digit check. The length limit of three characters keeps `std::stoi` far from overflow, so it cannot throw during static initialisation.

A value that cannot be used must not pass silently. If somebody types `hdmii` and gets both cards without a word, they will draw wrong conclusions from the run. `read_env()` therefore prints the variable, its text and the accepted form on stderr, and the default stays. Stopping the program would be the stricter choice, but this code also runs during static initialisation, where an abort is hard to understand. `parse_cards()` collects into local variables and writes to `Start` only when the whole list is good, so `codec,hdmii` does not leave a half-applied list behind. A trailing comma yields an empty last item, which is refused too.

Initialisation order needs some care. `g_start` is defined before `Dev`, so within this source file it is initialised ahead of `g_dev` and `g_card_present`, which take their values from it. The card array used to be a constant initialiser and now depends on a call at run time. Code in another file that called `set_ao_card_present()` from a static initialiser could have its setting overwritten. I consider such a call unlikely, since the function is meant for tests and the simulator while they run, but it is worth a search through the callers.

`ao_reset()` reads the environment again instead of reusing the values from program start. A test can then call `setenv`, reset, check the result, unset the variable and reset once more, all in one process. The assignment to `g_start` has to come before the loop that assigns `Dev{}`, because the initialiser of `volume` reads it at that moment. The cost is that a bad value is reported again at each reset, which I accept, since each report is one line and remains true. Reading happens with `g_mu` held, and neither the parsers nor `read_env()` take that mutex, so nothing can lock it twice.

`set_ao_card_present()` keeps its behaviour and stays the way to change a card while the program runs. It overrides what the environment chose until the next reset. Only its comment needs a further sentence, because a reset no longer always brings both cards back. `AW_MPI_AO_SetDevVolume` likewise goes on replacing the device's volume, so the variable sets a starting point and does not pin the value.

One limit comes with the environment itself: `getenv` is not safe against another thread calling `setenv` at the same time. A test that changes a variable should do so while no other thread is resetting the platform. That is the normal position of a test between two cases, so I add no locking for it.

A test should pin the defaults first: with both variables unset, `ao_dev_volume(0)` and `ao_dev_volume(1)` give 100 after a reset, and devices on either card can be enabled. It should then check `codec`, `hdmi`, `codec,hdmi` and `none` by enabling a device on each card. For the volume, 0, 30 and 100 are to be taken, while `101`, `-5` and `loud` leave 100. Last, `set_ao_card_present(2, true)` under `VXMEDIA_AO_CARDS=codec` should make HDMI available, and a reset should take it away again.

@@ -1,7 +1,10 @@
 // Audio output: devices on the board's sound cards (the audio codec that
 // drives the loudspeaker, and the HDMI output), their volume, and channels
 // that play the sound a bound audio decoder hands them. What is played is
-// counted per card, which is what the test face shows.
+// counted per card, which is what the test face shows. The environment can
+// choose the cards fitted and the volume at the start (see Start below).
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,6 +18,67 @@
 namespace {
 
 constexpr int kMaxDev = 2;
+
+// How the audio output starts, and what ao_reset() goes back to: the cards fitted and the devices'
+// volume. Two environment variables change it, so that the simulator can run as a board without
+// HDMI sound, say, with no code written for that:
+//   VXMEDIA_AO_CARDS   the cards fitted: "codec", "hdmi" or "codec,hdmi"; "none" for no card
+//   VXMEDIA_AO_VOLUME  the volume of every device, 0..100
+// A variable that is unset or empty leaves the default given here.
+struct Start {
+    bool codec = true, hdmi = true;
+    int32_t volume = 100;
+};
+
+// False, with s untouched, when an item of the list is not a card's name.
+bool parse_cards(const std::string& text, Start& s) {
+    bool codec = false, hdmi = false;
+    if (text != "none") {
+        for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+            end = text.find(',', at);
+            if (end == std::string::npos) end = text.size();
+            const std::string item = text.substr(at, end - at);
+            if (item == "codec")
+                codec = true;
+            else if (item == "hdmi")
+                hdmi = true;
+            else
+                return false;
+        }
+    }
+    s.codec = codec;
+    s.hdmi = hdmi;
+    return true;
+}
+
+// False, with s untouched, for anything but a decimal number from 0 to 100. At most three digits
+// reach std::stoi, so it can't throw.
+bool parse_volume(const std::string& text, Start& s) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int volume = std::stoi(text);
+    if (volume > 100) return false;
+    s.volume = volume;
+    return true;
+}
+
+// A value that can't be used is reported and otherwise ignored, so a typing error doesn't pass for
+// the board that was asked for.
+void read_env(const char* name, bool (*parse)(const std::string&, Start&), const char* wanted, Start& s) {
+    const char* text = std::getenv(name);
+    if (!text || !*text || parse(text, s)) return;
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, text, wanted);
+}
+
+Start read_start() {
+    Start s;
+    read_env("VXMEDIA_AO_CARDS", parse_cards, "codec, hdmi, codec,hdmi or none", s);
+    read_env("VXMEDIA_AO_VOLUME", parse_volume, "a number from 0 to 100", s);
+    return s;
+}
+
+// Defined ahead of the devices and the card table, which take their first values from it. Guarded
+// by g_mu once the program runs.
+Start g_start = read_start();
 
 // eof says the stream has ended, eof_sent that this end was already reported; keeping both gives
 // one report per end.
@@ -31,7 +95,7 @@
     AIO_ATTR_S attr{};
     bool enabled = false;
     int card = -1;  // the card it plays on while enabled
-    int32_t volume = 100;
+    int32_t volume = g_start.volume;
     std::map<int, Chn> chns;
 };
 
@@ -41,7 +105,7 @@
 Dev g_dev[kMaxDev];
 std::map<int, AoCardStats> g_cards;
 // Indexed by card number; valid_card() keeps out the unused slot 1 and numbers outside the array.
-bool g_card_present[3] = {true, false, true};  // 0 the codec, 2 HDMI
+bool g_card_present[3] = {g_start.codec, false, g_start.hdmi};  // 0 the codec, 2 HDMI
 
 ERRORTYPE err(int code) { return MPP_ERR_CODE(MOD_ID_AO, code); }
 bool valid_dev(AUDIO_DEV d) { return d >= 0 && d < kMaxDev; }
@@ -97,11 +161,14 @@
     }
 }
 
+// Reads the environment again, so a test can change the variables between two resets.
 void ao_reset() {
     std::lock_guard<std::mutex> lk(g_mu);
+    g_start = read_start();  // first, since Dev{} takes its volume from it
     for (Dev& d : g_dev) d = Dev{};
     g_cards.clear();
-    g_card_present[AO_CARD_CODEC] = g_card_present[AO_CARD_HDMI] = true;
+    g_card_present[AO_CARD_CODEC] = g_start.codec;
+    g_card_present[AO_CARD_HDMI] = g_start.hdmi;
 }
 
 }  // namespace detail
@@ -118,7 +185,8 @@
     return valid_dev(dev) ? g_dev[dev].volume : -1;
 }
 
-// Affects only later enables; a device already playing on the card carries on.
+// Affects only later enables; a device already playing on the card carries on. Overrides what
+// VXMEDIA_AO_CARDS says of the card until the next reset.
 void set_ao_card_present(int card, bool present) {
     std::lock_guard<std::mutex> lk(g_mu);
     if (valid_card(card)) g_card_present[card] = present;
